The import batch test compares a run on each imported file with a run on the same rows saved as text, but its project only has fields for the first three tokens of a line. Several rows have a fourth token, such as the `True` at the end of the first `table.dbf` row, so a wrong value there goes unnoticed. The comparison should cover each token of the rows, and a case whose rows are wider than the project's fields should fail. Each case should also confirm that known values from its rows really reach the output.

`SetUp` builds a token mode project on ";" whose loop runs `i` from 0 to 2, so the fields are `ColA`, `ColB` and `ColC` with `Start` 1, 2 and 3, and `trap.FieldCount` is 3. The test then compares the output of the imported file with the output of `rows.txt`. That comparison can only see what the fields cut, so anything after the third token of a line is in neither output.

The rows do go further than that. The last row of `kSheetRows` is `True;01/31/2024;semi;colon`, which splits into four tokens. The first `table.dbf` row is `a;1.50;01/31/2024;True`, and `document.doc` has `1;;3;4`. Take the dbf row and suppose the reader gives `False` for its last column. With the present lines both runs cut `a`, `1.50` and `01/31/2024`, the two outputs are equal, and the test passes. With a fourth field the imported output holds `False` where the text output holds `True`, and `EXPECT_EQ` fails.

The direct remedy is a fourth field, `ColD`, at token 4. I put the number in `kFieldCount` so that the loop, `trap.FieldCount` and the checks in the test body share it, and I move the column name into `FieldName` because the test now needs the same names. The existing check for `ColA` becomes a check for each of the four names, so it is still made. Rows with fewer tokens are no new situation: `Title line` already has a single token in a project with three fields. Whatever the program gives for a missing token, it should give in both runs.

A larger constant alone would leave the same trap for the next person who adds a wider row. The test therefore reads the case's rows line by line and expects fewer than `kFieldCount` semicolons in each. A line with three semicolons has four tokens and passes, while a line with four semicolons has five tokens and fails with the row in the message. The widest rows today have exactly three semicolons, so the present cases fit without slack. The check looks at the expected rows, and extra text that a reader might put after the fourth token remains outside the comparison.

The second weakness is that equality says nothing about content. If both runs lost a value in the same way, the outputs would still match, and the remaining checks only ask for a column name and for more than two line breaks. I give `ImportCase` a list of values taken from its own rows and look for each of them in the imported output. Since the outputs are also compared with each other, looking in one of them is enough.

I choose values that tell something. `colon` occurs in the sheet rows only as a fourth token, `True` occurs in the dbf rows only as a fourth token, and `4` occurs in the document rows only there as well. For the sheets, `1234567.25` and `01/31/2024` stand for number and date cells. The `sheet.wks` rows have at most three tokens, so its values come from the first three columns. I leave `caf\xE9` out of its list, because the byte that is written probably depends on the output encoding, and the comparison with the text run covers that value anyway.

I considered writing out the whole expected output for each case, or exact line counts. Both would tie this test to the export layout, which is not its subject. A plain `find` holds whatever separator or padding the export uses. I also considered a column mode project that cuts whole lines, but that would need a second project beside the one in `SetUp`, and the fourth field closes the gap with the project that is already there.

The three spreadsheet cases share `kSheetRows`, so they share one value list too. `std::istringstream` needs `<sstream>`, and the new row check uses `std::count`, so I include `<algorithm>` as well. The fixtures stay as they are. The one assumption to confirm by running the test is that the fourth column in the files matches the rows, as the comment on `rows` says it does.

@@ -2,6 +2,8 @@
 // same rows saved as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,23 @@
 struct ImportCase {
   std::string fixture;
   std::string rows;  // the file's rows as the readers give them, as text
+  std::vector<std::string> values;  // some values of the rows, looked for in the data table
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.fixture; }
 
 class ImportBatchTest : public ::testing::TestWithParam<ImportCase> {
  protected:
-  // Token mode on ";": one detail trap that takes any line, fields for the first three tokens.
+  // As many fields as the widest row of the cases has tokens: text past the last field would be
+  // in neither data table, and a difference there would go unseen.
+  static constexpr int kFieldCount = 4;
+
+  static std::string FieldName(int index) {
+    return std::string("Col") + static_cast<char>('A' + index);
+  }
+
+  // Token mode on ";": one detail trap that takes any line, a field for each of the first
+  // kFieldCount tokens.
   void SetUp() override {
     Workspace workspace;
     NewProject(workspace);
@@ -36,14 +48,14 @@
     trap.TrapName = "Row";
     trap.Pattern = "%";
     trap.NewRecord = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
       TField& field = trap.Fields[static_cast<size_t>(i)];
       field = TField();
-      field.FieldName = std::string("Col") + static_cast<char>('A' + i);
+      field.FieldName = FieldName(i);
       field.Start = i + 1;
       field.Length = 0;
     }
-    trap.FieldCount = 3;
+    trap.FieldCount = kFieldCount;
     project.TrapCount = 1;
     WriteProject(workspace, folder_ / "import.vxj");
   }
@@ -59,22 +71,39 @@
 
 TEST_P(ImportBatchTest, SameDataTableAsTheRowsAsText) {
   const std::string fixture = std::string(VEXLODE_FIXTURES) + "/import/" + GetParam().fixture;
+  // A row with more tokens than fields would be compared only in part.
+  std::istringstream rows(GetParam().rows);
+  for (std::string row; std::getline(rows, row);) {
+    EXPECT_LT(std::count(row.begin(), row.end(), ';'), kFieldCount) << row;
+  }
   folder_.Write("rows.txt", GetParam().rows);
   const std::string imported = DataTable(fixture, "imported.txt");
   EXPECT_EQ(imported, DataTable("rows.txt", "text.txt"));
-  EXPECT_NE(imported.find("ColA"), std::string::npos) << imported;
+  for (int i = 0; i < kFieldCount; ++i) {
+    EXPECT_NE(imported.find(FieldName(i)), std::string::npos) << FieldName(i) << "\n" << imported;
+  }
+  for (const std::string& value : GetParam().values) {
+    EXPECT_NE(imported.find(value), std::string::npos) << value << "\n" << imported;
+  }
   EXPECT_GT(std::count(imported.begin(), imported.end(), '\n'), 2) << imported;
 }
 
 const char kSheetRows[] = "a;b;c\n1;2;3\n;x y;\n2.5;-7;1234567.25\nTrue;01/31/2024;semi;colon\n";
 
+const std::vector<std::string> kSheetValues = {"x y", "1234567.25", "01/31/2024", "colon"};
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ImportBatchTest,
     ::testing::Values(
-        ImportCase{"sheet.xls", kSheetRows}, ImportCase{"sheet.xlsx", kSheetRows}, ImportCase{"sheet.ods", kSheetRows},
-        ImportCase{"sheet.wks", "a;b;c\n1;-2;3.25\n;x y;\n01/31/2024;caf\xE9;7.5\n"},
-        ImportCase{"table.dbf", "a;1.50;01/31/2024;True\nx y;;;\n"},
-        ImportCase{"document.doc", "Title line\nx;y;z\n1;;3;4\nAfter table\n\n5 pages\n"}),
+        ImportCase{"sheet.xls", kSheetRows, kSheetValues},
+        ImportCase{"sheet.xlsx", kSheetRows, kSheetValues},
+        ImportCase{"sheet.ods", kSheetRows, kSheetValues},
+        ImportCase{"sheet.wks", "a;b;c\n1;-2;3.25\n;x y;\n01/31/2024;caf\xE9;7.5\n",
+                   {"-2", "3.25", "x y", "7.5"}},
+        ImportCase{"table.dbf", "a;1.50;01/31/2024;True\nx y;;;\n",
+                   {"1.50", "01/31/2024", "True", "x y"}},
+        ImportCase{"document.doc", "Title line\nx;y;z\n1;;3;4\nAfter table\n\n5 pages\n",
+                   {"Title line", "4", "After table", "5 pages"}}),
     [](const auto& info) {
       std::string name = info.param.fixture;
       for (char& c : name) c = c == '.' ? '_' : c;
